preview_bench always takes its three measures together, so a machine without pdftoppm ends at the pdf measure and gives no figures for the cache or the picture. Someone working on one measure also waits for the others and for the input files they need.

Let the command line choose measures with `--only`, followed by names from pdf, cache and picture separated by commas. Make only the inputs those measures need and report only their results. Refuse bad names, and an unknown `--` option where the work folder is expected. The pdftoppm error should mention the choice. Without `--only`, all three still run.

The main function treats its command line in a very simple way. Apart from the internal `--render-picture` call, the first argument is the work folder, and without one it falls back to a folder under the temporary directory. After that everything is fixed: the JPEG is made in a child, the PDF is written, then `PdfOverPdftoppm`, `FindMs` and `PictureMemoryOverBudget` run one after the other, and three summary rows are printed.

The weak point is that the three measures depend on different things but can only be taken together. `PdfOverPdftoppm` looks up pdftoppm and calls `Fail` when it is missing. That ends the process with exit code 1, before `FindMs` and `PictureMemoryOverBudget` are reached. Neither of those two compares anything with pdftoppm, so a missing comparison tool costs two figures that the machine could produce.

The second cost is waiting. Someone who changes how thumbnails are stored wants the Find time, yet the program first encodes a large JPEG that only the picture measure reads, and then times the PDF comparison. Someone who works on picture decoding has the reverse problem with the 20-page PDF. So the choice has to cover the inputs as well as the measures, otherwise much of the waiting stays.

One alternative is to let the pdf measure skip itself when pdftoppm is absent. I decide against it, because a run that quietly loses its main comparison could pass for a complete one. Failing is still right when the pdf measure is wanted. An explicit `--only` puts the decision with the person running the benchmark, and the error for a missing pdftoppm can name `--only cache,picture` as the way on.

Another alternative is to take measure names as plain arguments. The first plain argument already means the work folder, so `preview_bench cache` would become ambiguous, and today it validly means a folder called cache. A named option avoids that. One comma-separated value also keeps the measures in a single argument, so a folder can follow it without any doubt about where the list ends.

I keep the result in a small `Options` struct with one bool per measure, all true by default, and the work folder, which is empty when none is given. `ChooseMeasures` clears the three bools and sets those that are named. With only three fixed measures, plain bools read better at the places that use them than a set of strings would. The order of the names does not matter, because main still runs the measures in its fixed order.

Parsing has to finish before main touches the disk, because the work folder is passed to `fs::remove_all` straight away. `ParseOptions` is therefore the first thing main does after the `--render-picture` check. That check stays ahead of it, since the picture measure starts this same program again with `--render-picture` and two paths, and that call must not be read as a command line for the benchmark.

Take `preview_bench --only cache` as an example. At present `argv[1]` is `--only`, so the program clears and creates a folder of that name in the current directory, the word cache has no effect on the choice of measures, and all three are attempted. Under the new code `options.cache` is true and the other two are false. The work folder is the default one, the PDF is made, the JPEG is not, `FindMs` runs alone, and the summary holds the one row for the cached preview.

That example also shows why an unknown option should be refused. A typing mistake such as `--onyl cache` would otherwise become the work folder and start a full run. While no folder has been found yet, an argument that begins with two dashes and is not `--only` now ends with an error and the usage text. This does mean that a folder whose name starts with two dashes has to be written as `./--name`, which I find acceptable for a folder that gets deleted.

Further arguments need more care. Main hands `argc` and `argv` to `QGuiApplication`, so `preview_bench /tmp/pb -platform offscreen` is a reasonable call today: the folder is `/tmp/pb` and Qt reads the rest. A parser that rejected a second plain argument would break it. I therefore let everything after the folder pass, except that `--only` is recognised there too. For this call the three bools stay true and the folder is still `/tmp/pb`, so the same measures run in the same place.

The list itself has a few edge cases. `std::getline` with a comma yields an empty name for `,pdf`, and that is refused like any other unknown name. A trailing comma, as in `pdf,`, yields only pdf and is accepted, which does no harm. An empty list yields no name at all, so a check after the loop reports that no measure was named. `--only` as the last argument has no value, and that gets an error of its own.

Choosing cache alone also breaks a silent assumption in `FindMs`. It renders page one and uses the image without looking at it. That is safe today because `PdfOverPdftoppm` has already rendered the same PDF into the same box. When `FindMs` runs first, a null image would go on to `ThumbnailCache::Store`, and the failure would probably be blamed on the cache. I add a null check there that names `RenderPdfFirstPage`, so the message points at the renderer.

In main, the JPEG depends on picture alone, while the PDF is needed by pdf and by cache, so it is made when either is chosen. The results start at 0 and are assigned only when their measure runs. Each summary row is guarded by the same bool, so that 0 never appears as a figure. The row formats stay as they are, which matters to anyone who reads the output with a script.

A check of this should pin down the selection and the refusals. `--only cache,picture` should succeed on a machine without pdftoppm and print two summary rows, and `--only pdf` there should fail with the message that names the option. `--only picture` should leave no PDF in the work folder while it runs. An unknown name, an empty list and a missing value should each exit with 1 and leave an existing work folder untouched. A call without `--only` should still print three rows.

@@ -9,7 +9,14 @@
 //            its own: its peak resident memory / (the shown image's bytes x 1.2 + 50 MB)
 //                                                                          target <= 1
 //
-// Usage: preview_bench [work folder]
+// Usage: preview_bench [--only measures] [work folder]
+//
+//   --only   the measures to take, of pdf, cache and picture, with commas between them
+//            (--only cache,picture); all three when it is not given. Only the files they
+//            need are made: the PDF for pdf and cache, the JPEG for picture. pdftoppm is
+//            needed by pdf alone.
+//
+// Other arguments after the work folder are left to Qt.
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,55 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "preview_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void FailUsage(const std::string& why) {
+  Fail(why + "\nusage: preview_bench [--only pdf,cache,picture] [work folder]");
+}
+
+// What the command line asks for: the measures to take, and where.
+struct Options {
+  bool pdf = true;
+  bool cache = true;
+  bool picture = true;
+  fs::path work;  // empty when none is given
+};
+
+// Leaves only the measures named in list ("cache,picture"), in any order.
+void ChooseMeasures(const std::string& list, Options& options) {
+  options.pdf = options.cache = options.picture = false;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "pdf") {
+      options.pdf = true;
+    } else if (name == "cache") {
+      options.cache = true;
+    } else if (name == "picture") {
+      options.picture = true;
+    } else {
+      FailUsage("no measure is named '" + name + "'");
+    }
+  }
+  if (!options.pdf && !options.cache && !options.picture) FailUsage("--only names no measure");
+}
+
+// The first argument that is no option is the work folder; what else follows it is
+// left to QGuiApplication.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) FailUsage("--only needs the measures to take");
+      ChooseMeasures(argv[i], options);
+    } else if (options.work.empty()) {
+      // The work folder is deleted before and after: a mistyped option must not become it.
+      if (arg.rfind("--", 0) == 0) FailUsage("unknown option " + arg);
+      options.work = arg;
+    }
+  }
+  return options;
 }
 
 double Seconds(const std::function<void()>& step) {
@@ -137,7 +194,7 @@
 
 double PdfOverPdftoppm(const std::string& pdf, const std::string& folder) {
   const std::string pdftoppm = QStandardPaths::findExecutable("pdftoppm").toStdString();
-  if (pdftoppm.empty()) Fail("pdftoppm is not installed");
+  if (pdftoppm.empty()) Fail("pdftoppm is not installed (--only cache,picture does without it)");
   const double ours = Best([&] {
     QImage page;
     const double seconds = Seconds([&] { page = RenderPdfFirstPage(pdf, kBox); });
@@ -158,6 +215,7 @@
 
 double FindMs(const std::string& document, const std::string& folder) {
   const QImage page = RenderPdfFirstPage(document, kBox);
+  if (page.isNull()) Fail("RenderPdfFirstPage made no image of " + document);
   const ThumbnailCache cache(folder + "/thumbnails");
   const double store = Best([&] {
     bool stored = false;
@@ -194,24 +252,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--render-picture") return RenderPictureAlone(argv[2], argv[3]);
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pellico_preview_bench";
+  const Options options = ParseOptions(argc, argv);
+  const fs::path work = options.work.empty() ? fs::temp_directory_path() / "pellico_preview_bench" : options.work;
   fs::remove_all(work);
   fs::create_directories(work);
   const std::string folder = work.string(), pdf = folder + "/report.pdf", jpeg = folder + "/photo.jpg";
   // Made before anything large is, in a process that takes its memory with it.
-  InChild([&] { MakeJpeg(jpeg); });
+  if (options.picture) InChild([&] { MakeJpeg(jpeg); });
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  MakePdf(pdf);
-
-  const double pdfRatio = PdfOverPdftoppm(pdf, folder);
-  const double findMs = FindMs(pdf, folder);
-  const double pictureRatio = PictureMemoryOverBudget(jpeg, folder);
-
-  std::printf("pdf page one / pdftoppm:          %8.2f (target <= 1)\n", pdfRatio);
-  std::printf("cached preview found:             %8.2f ms (target <= 20)\n", findMs);
-  std::printf("picture peak memory / budget:     %8.2f (target <= 1)\n", pictureRatio);
+  if (options.pdf || options.cache) MakePdf(pdf);
+
+  double pdfRatio = 0, findMs = 0, pictureRatio = 0;
+  if (options.pdf) pdfRatio = PdfOverPdftoppm(pdf, folder);
+  if (options.cache) findMs = FindMs(pdf, folder);
+  if (options.picture) pictureRatio = PictureMemoryOverBudget(jpeg, folder);
+
+  if (options.pdf) std::printf("pdf page one / pdftoppm:          %8.2f (target <= 1)\n", pdfRatio);
+  if (options.cache) std::printf("cached preview found:             %8.2f ms (target <= 20)\n", findMs);
+  if (options.picture) std::printf("picture peak memory / budget:     %8.2f (target <= 1)\n", pictureRatio);
   fs::remove_all(work);
   return 0;
 }
